The KeyboardState checks read held keys back one number at a time, so a key event that also marked some unrelated key would go unnoticed. Several promises of the class have no check at all: Control counting under its general and left-hand numbers, a keypad digit and the same digit on the main row being held separately, and Press and Release returning false for a key without a virtual key. Please have the tests cover these cases and compare the complete set of held keys, including after Clear. The program's behaviour and the existing checks stay as they are.

A KeyboardState keeps 256 bytes, and the high bit of each byte marks a virtual key that is down. The checks after the repeated Key_Up and after Clear each ask IsDown about one number: VK_UP, '1', VK_SHIFT or VK_LSHIFT. That proves something about those entries and nothing about the rest of the table. A wrong mark on a number that no check names leaves the test green, although a program comparing that number would see a key held that nobody is touching.

The repeat shows this well. Key_Up is released, then arrives again as an auto-repeat, and the present check is that IsDown(VK_UP) is false. Suppose the repeat wrongly marked number 0 instead of 38: the present check would still pass. Comparing the complete set at that point expects exactly 16 and 160, which are VK_SHIFT and VK_LSHIFT, because Shift is still held. A stray 0 would then turn the list into 0, 16, 160 and the test would fail with both lists printed.

To make such comparisons short I want a helper in the test file, DownKeys, that walks the numbers 0 to 255 and returns those whose high bit is set, in ascending order. On the way it checks that IsDown agrees with the byte returned by Bytes, since these are two ways of reading the same state. It masks with 0x80 instead of comparing whole bytes, because the class only promises the high bit as the mark. Listing every expected byte in each test would be the alternative, but a list of numbers reads better and gives a more useful failure message. It needs the vector header, which the test includes itself.

Control deserves its own case because the class counts it, like Shift, under two numbers. Pressing Key_Control should give exactly 17 and 162, that is VK_CONTROL and VK_LCONTROL, and releasing it should give an empty list. The release matters most: if it freed only the general number, VK_LCONTROL would stay down after the finger has left the key. Comparing lists also pins down that the right-hand number, 163, is not marked.

The keypad case concerns two physical keys that share the Qt code Key_7. The keypad modifier separates them, so with both held the list should be 55, which is '7', and 103, which is 0x67. Releasing the keypad key should leave 55 alone. This goes beyond a check of the conversion, because it shows that a key event carries its modifier into the state on the press as well as on the release.

Press and Release with an event return a bool, which is false when the key has no virtual key. I check that with Key_unknown while A is held: both calls should return false and the list should still be just 65. Holding A first is deliberate, since it shows that an unknown key neither adds an entry nor disturbs one. For Key_A itself both calls should return true. I make no claim about the return value for an auto-repeat, because the interface says only that a repeat changes nothing.

There are also overloads of Press and Release that take a virtual-key number. A small case presses VK_UP by number and releases it with a Key_Up event, which should leave the list empty, so both kinds of call must act on the same entry. I leave Shift and Control out of this case, because how a plain number treats the left-hand entry is less plainly stated than it is for key events, and a test should not settle that by accident.

The existing assertions stay, since they name the key at fault when they fail. After Clear the new comparison expects an empty list in addition to the two Shift checks, so a key left behind under another number is caught too. The opening comment says that the last test feeds events to a KeyboardState, which stops being true once several tests do so, and it has to describe the complete list as well. Everything stays inside the test code, so callers of the class notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks Qt key codes against Windows virtual-key numbers in both directions, and the record of
- * held keys that key events build. The first two tests call the conversions alone; the last feeds
- * made-up events to a KeyboardState and reads it back by virtual key.
+ * held keys that key events build. The first two tests call the conversions alone; the others feed
+ * made-up events to a KeyboardState and read it back, by virtual key or as the list of all keys
+ * that are down.
  */
 #include "platform/ui/virtualkeys.h"
 
@@ -9,7 +10,20 @@
 
 #include <QKeyEvent>
 
+#include <vector>
+
 using namespace platform::ui;
+
+// Every virtual key that is down, in ascending order, so that a stray mark on any other key shows.
+static std::vector<int> DownKeys(const KeyboardState& keys) {
+  std::vector<int> down;
+  for (int key = 0; key < 256; ++key) {
+    const bool marked = (keys.Bytes()[key] & 0x80) != 0;
+    EXPECT_EQ(keys.IsDown(key), marked) << key;
+    if (marked) down.push_back(key);
+  }
+  return down;
+}
 
 // The keys of the default key bindings and their neighbours.
 TEST(VirtualKeys, QtKeysGiveTheStoredKeyNumbers) {
@@ -62,6 +76,7 @@
   // The last argument marks the event as an auto-repeat.
   keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true));
   EXPECT_FALSE(keys.IsDown(VK_UP));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{VK_SHIFT, VK_LSHIFT}));
   keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier));
   // With Shift held at the release, Qt names the symbol and not the digit pressed; both must come
   // to '1', or the key would stay down.
@@ -70,4 +85,40 @@
   keys.Clear();
   EXPECT_FALSE(keys.IsDown(VK_SHIFT));
   EXPECT_FALSE(keys.IsDown(VK_LSHIFT));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{}));
 }
+
+TEST(KeyboardState, ControlCountsAsTheGeneralAndTheLeftKey) {
+  KeyboardState keys;
+  keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{VK_CONTROL, VK_LCONTROL}));
+  keys.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{}));
+}
+
+TEST(KeyboardState, KeypadDigitsAreHeldApartFromTheDigitRow) {
+  KeyboardState keys;
+  keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier));
+  keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{'7', 0x67}));
+  keys.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{'7'}));
+}
+
+TEST(KeyboardState, KeysWithoutANumberAreRefused) {
+  KeyboardState keys;
+  EXPECT_TRUE(keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
+  EXPECT_FALSE(keys.Press(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier)));
+  EXPECT_FALSE(keys.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier)));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{'A'}));
+  EXPECT_TRUE(keys.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{}));
+}
+
+TEST(KeyboardState, AnEventReleasesAKeyPressedByNumber) {
+  KeyboardState keys;
+  keys.Press(VK_UP);
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{VK_UP}));
+  keys.Release(QKeyEvent(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier));
+  EXPECT_EQ(DownKeys(keys), (std::vector<int>{}));
+}
